The redraw part of the configuration screen benchmark prints one mean for reading the settings files, drawing the panel and presenting it together. It therefore cannot show which step costs what, or whether a few slow rounds carry the figure. Repeated rounds also present the same panel, so a full repaint is hardly measured. Print the redraw whole and by step, plus a repaint of a cleared terminal and the POSIX file reads, each with mean, median, 95th percentile and bytes sent. Let an optional second argument set the number of rounds, 500 by default.

The redraw benchmark times a single lambda that calls `read_config_settings`, `draw_status_panel` and `screen.flush()`. `mean_us` runs it 500 times, takes the elapsed time of the whole loop and divides by the number of runs. One number comes out, and it is printed above a second number for opening, reading and closing the same files with POSIX calls.

The first weakness is that the two numbers do not measure comparable work. The POSIX side only touches files, while the redraw side also draws a panel and presents it. If the redraw prints 300 us and the POSIX loop 40 us, the 260 us between them could belong to the DOS file layer, to the drawing or to the presenting. A maintainer who wants to make the redraw faster learns nothing about where to start.

The second weakness is in the word "presented". Every round draws the same panel from the same files with the same inputs. The video memory keeps a copy of what the terminal shows, so after the first round `flush()` probably finds almost nothing to send. The 500-run mean therefore contains at most one real paint of the panel, spread so thin that it disappears. Presenting to a terminal whose contents are unknown is a different cost, and at present it has no figure of its own.

The third weakness is the mean itself. Dividing the total loop time by the run count throws away the individual rounds. Suppose four rounds take 10, 10, 10 and 90 us. The present code prints 30.0 us, a time that no round took. With a time kept for each round, the same input gives a mean of 30.0, a median of 10.0 and a 95th percentile of 90.0, which shows at once that one round was disturbed.

I considered keeping `mean_us` and calling it once per step with a separate lambda. That would need a settings object kept outside the drawing lambda, and the steps would run in different loops under different cache conditions, so they would not add up to the whole. Taking marks between the steps of one round avoids both problems. The reading step ends at the mark where the drawing begins, and the whole redraw runs from the first mark to the last. The means of the three steps then add up to the mean of the whole, apart from rounding in the printout. Their medians need not add up, which is normal for medians.

A mark holds the steady clock's time and the terminal's `total_bytes()` at that moment. Keeping the two together means that the bytes column is measured in the same way for every row. The reading and drawing rows should show 0.0 B because only `flush()` sends anything, and the table confirms that instead of assuming it.

The old helper's comment gives one argument for timing the whole loop: a call shorter than the clock's step still gets a usable mean. Per-round timing gives up some of that protection. I accept this because `steady_clock` on the POSIX systems this program needs usually resolves far below a microsecond, and the table prints tenths of a microsecond. The mark calls do add a small cost to each step, which matters most for the presenting row when nothing has changed.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that some round really took. With 500 rounds the median is the 250th smallest time and the 95th percentile is the 475th, which leaves 25 rounds above it. With a single round, all three time columns show that round. The calculation needs at least one round, so the argument has to be kept above zero.

The terminal has to show the panel before the timed rounds begin, otherwise the first timed present would be a full paint mixed into the unchanged ones. One untimed redraw before the loop takes care of this, and it also brings the files into the system's cache. The mean can therefore differ a little from figures printed until now, since the present loop has no such warm-up. Another small difference is that the settings object is now destroyed after the last mark, whereas today its temporary dies inside the timed lambda.

For the full repaint I call `mark_shown_unknown()` on the video memory before each timed `flush()`. It is declared for a terminal that was cleared or resized: the cells stay, and only what the terminal shows becomes unknown. This gives the case I want without drawing a different screen first. The call stands before the starting mark, so its own cost is not counted. The repaints get a loop of their own so that they do not disturb the caches of the stepwise redraws.

The recording terminal keeps every byte it receives. With full repaints in each round that memory would grow with the number of rounds, so I clear the recording after each one. `clear()` leaves `total_bytes()` counting on, and it runs after the closing mark, so neither the bytes nor the time of a round is affected.

The number of rounds becomes a second optional argument because a 95th percentile rests on few samples, and someone comparing two builds may want more of them. It follows the rule already used for the seconds: `atoi`, then at least 1. An argument of 2000 gives 2000 rounds, while 0, a negative number or text that is no number gives one round. Without the argument the count stays at 500, and the first argument keeps its meaning.

The output changes shape, which anyone reading it by script will notice. The redraw rows need four value columns, so they get a table of their own, and the idle rows follow under the existing heading with its single figure column, after a blank line. The labels of the two present redraw rows stay as they are, so they can still be found by text. `std::max` is already used in `main` without a direct include of `<algorithm>`, and the sort needs that header anyway, so I include it together with `<numeric>` and `<vector>`.

Exact times cannot be asserted, but a check of the program can pin down several relations. The byte figures of the reading, drawing and POSIX rows should be 0.0, and the repaint row should send more than the unchanged presenting row. The three step means should add up to the whole within rounding. A run with 1 as the second argument should print equal mean, median and 95th percentile in each redraw row, because that exercises the lowest rank the percentile calculation can reach.

@@ -1,20 +1,25 @@
 // What the configuration screen costs: one redraw (every settings file reread, the status
-// panel drawn and presented) against reading the same files with plain POSIX calls; the
+// panel drawn and presented), whole and step by step, beside presenting the same panel to a
+// cleared terminal and reading the same files with plain POSIX calls; the
 // bytes an idle CONFIG bar sends per second with its clock running (fake clock, one
 // simulated minute); and the CPU of a real idle minute's part on a silent pipe, the bar
 // with its clock against the same bar without it.
 // Usage: config_bench [seconds of real idle waiting per run, default 3]
+//                     [rounds of each redraw figure, default 500]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_clock.h"
 #include "config/config_screen.h"
@@ -54,20 +59,49 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-// Times the whole loop once and divides, so a call shorter than the clock's step still gets a
-// usable mean. There is no untimed warm-up call, and runs must not be 0.
-template <class F>
-double mean_us(int runs, F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         runs;
-}
-
-// Both sides run 500 times in this process over the same folder, so the two printed means can be
-// compared directly.
-void redraw_figures(const fs::path& drive_c) {
+// A moment between two steps: the time, and the bytes the terminal had been sent by then.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  std::size_t sent;
+};
+
+Mark mark(const RecordingTerminal& terminal) {
+  return {std::chrono::steady_clock::now(), terminal.total_bytes()};
+}
+
+// One row of the redraw table: what a step took in each round, and what it sent in all of them.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name) {}
+
+  // One round of the step, which ran from one mark to the other.
+  void add(const Mark& from, const Mark& to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to.at - from.at).count());
+    sent_ += to.sent - from.sent;
+  }
+
+  // Needs at least one round. The percentiles are nearest ranks, so each is the time of a real
+  // round: of 10, 10, 10 and 90 us the mean is 30, the median 10 and the 95th percentile 90.
+  void print_row() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto percentile = [&](std::size_t p) { return sorted[(p * n + 99) / 100 - 1]; };
+    const double rounds = static_cast<double>(n);
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / rounds;
+    std::printf("| %-50s | %8.1f us | %8.1f us | %8.1f us | %8.1f B  |\n", name_, mean,
+                percentile(50), percentile(95), static_cast<double>(sent_) / rounds);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> us_;
+  std::size_t sent_ = 0;
+};
+
+// Every row runs `rounds` times in this process over the same folder, so the reading step and the
+// plain POSIX loop can be compared directly. `rounds` must be at least 1.
+void redraw_figures(const fs::path& drive_c, int rounds) {
   FakeClock clock;
   auto dos = make_test_dos(drive_c, clock);
   dos->chdir(kDir);
@@ -76,15 +110,43 @@
   Screen screen(*video, &terminal);
   const MachineSummary machine;
   const StatusInputs inputs{"1ALICE", 1, "6.0", "07-12-94"};
-  constexpr int kRuns = 500;
-  const double redraw = mean_us(kRuns, [&] {
-    // The settings are read inside the timed call, so each round pays for the files again as well
-    // as for the drawing.
-    draw_status_panel(screen, read_config_settings(*dos, kDir), machine, inputs);
+  Step whole("one redraw (8 files read, panel drawn, presented)");
+  Step reading("  its reading of the settings files");
+  Step drawing("  its drawing of the panel");
+  Step presenting("  its presenting, the terminal already showing it");
+  Step repainting("presenting the same panel to a cleared terminal");
+  Step posix("the same 8 files by open/read/close");
+  // An untimed redraw comes first, so that each timed one finds the panel already on the terminal
+  // and the first round is like the others.
+  draw_status_panel(screen, read_config_settings(*dos, kDir), machine, inputs);
+  screen.flush();
+  for (int i = 0; i < rounds; ++i) {
+    // Each step ends at the mark where the next begins, so the means of the three add up to the
+    // mean of the whole.
+    const Mark start = mark(terminal);
+    const ConfigSettings settings = read_config_settings(*dos, kDir);
+    const Mark files_read = mark(terminal);
+    draw_status_panel(screen, settings, machine, inputs);
+    const Mark drawn = mark(terminal);
     screen.flush();
-  });
+    const Mark presented = mark(terminal);
+    whole.add(start, presented);
+    reading.add(start, files_read);
+    drawing.add(files_read, drawn);
+    presenting.add(drawn, presented);
+  }
+  // The repaints have a loop of their own, so they do not disturb the caches of the redraws.
+  for (int i = 0; i < rounds; ++i) {
+    video->mark_shown_unknown();
+    const Mark start = mark(terminal);
+    screen.flush();
+    repainting.add(start, mark(terminal));
+    // The recording would otherwise keep a whole picture per round; the byte total counts on.
+    terminal.clear();
+  }
   const fs::path prog = drive_c / "KIVOPANE";
-  const double posix = mean_us(kRuns, [&] {
+  for (int i = 0; i < rounds; ++i) {
+    const Mark start = mark(terminal);
     char buffer[128];
     for (const char* name : kFiles) {
       const int fd = ::open((prog / name).c_str(), O_RDONLY);
@@ -95,9 +157,10 @@
         ::close(fd);
       }
     }
-  });
-  std::printf("| one redraw (8 files read, panel drawn, presented)  | %8.1f us |\n", redraw);
-  std::printf("| the same 8 files by open/read/close                | %8.1f us |\n", posix);
+    posix.add(start, mark(terminal));
+  }
+  for (const Step* step : {&whole, &reading, &drawing, &presenting, &repainting, &posix})
+    step->print_row();
 }
 
 // The CONFIG screen on headless devices until Esc arrives after `idle_ms`.
@@ -197,15 +260,23 @@
   // atoi gives 0 for text that is no number, which the max turns into 1 second, as it does a
   // negative count.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The same rule gives at least one round, which the percentiles need.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   const fs::path root =
       fs::temp_directory_path() / ("kp_config_bench_" + std::to_string(::getpid()));
   const fs::path drive_c = root / "drive_c";
   fs::create_directories(drive_c);
   // Must come before the measurements, which all work on this drive_c.
   write_ready_program_dir(drive_c, root / "no_programs");
-  std::printf("| configuration screen                               | figure      |\n");
+  std::printf(
+      "| configuration screen, one redraw                   "
+      "| mean        | median      | 95th pct    | sent        |\n");
+  std::printf(
+      "|----------------------------------------------------"
+      "|-------------|-------------|-------------|-------------|\n");
+  redraw_figures(drive_c, rounds);
+  std::printf("\n| configuration screen                               | figure      |\n");
   std::printf("|----------------------------------------------------|-------------|\n");
-  redraw_figures(drive_c);
   idle_bytes(drive_c);
   std::printf(
       "\n| run                      | wall       | cpu                  | terminal     |\n");
